Saving the EPM production file to a volume that clearly lacks the space writes data until the disk fills, and only then fails. The save should fail before writing anything when free space is below the smallest size the dump can have. Volumes that do not report their size should work as today.

SaveEpmFile clamps blockLines and imageLines, takes the code page and constructs the EpmWriter straight away, without asking whether the target volume can hold the result. The result is large. BlockMap::BlockCount is 8,388,608 and MemImage::Size is 134,217,728, so a full export has 142,606,336 number lines. The shortest number line is a single digit with CR LF, which is 3 bytes, so the file can never be smaller than 427,819,008 bytes. On a nearly full stick, the user waits while the remaining space is filled, and the save then fails anyway.

I compare the free space with that lower bound, not with an exact size. The exact size would require walking the whole image and block map once more, whereas the bound follows from the two clamped counts. The check therefore only catches a clear shortage: a volume with room for the bound but not for the real file still fails during writing, as it does now. I put the check in SaveEpmFile, after the clamps, so the shortened dumps that the tests request are measured by their own line counts. The result is the same false, which ExportEpm already turns into WriteFailed, so the dialog needs no change.

The output goes through a temporary file and an earlier file survives a failure, so the new data needs space in addition to the old file, and bytesAvailable is the right figure. If the path is a link, the temporary file probably lies beside the link's target, so I resolve an existing path first. A missing directory or a volume that reports no total size skips the check, and opening or writing decides as before. One cost remains: a volume with transparent compression might hold the dump in less than the bound and is now refused.

With 100,000,000 bytes free, a full export currently opens its output and writes until the space runs out; with the check it returns false before the EpmWriter exists. A dump of all blocks and 4096 image lines has a bound of 25,178,112 bytes, so the same volume passes the check and the file is written as today. A test should pin down that a shortened dump still succeeds and that a path in a missing directory still returns false. The shortage itself needs a small test volume, where the test should also confirm that an earlier file stays intact.

@@ -7,7 +7,9 @@
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -158,6 +160,21 @@
         }
         out.advance(size_t(w - dst));
     }
+}
+
+constexpr int64_t kShortestLine = 3; // one digit, CR LF
+
+// Whether the target's volume has room for the shortest dump of this many number lines. A volume
+// that does not tell its size counts as having it: the writes then decide.
+bool hasRoomFor(const QString& path, int64_t lines)
+{
+    const QFileInfo target(path);
+    // Of a link, the volume of the file it leads to counts.
+    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= lines * kShortestLine;
 }
 
 } // namespace
@@ -208,6 +225,8 @@
     imageLines = std::clamp<int64_t>(imageLines, 0, MemImage::Size);
     const int rows = std::clamp<int>(gFactoryTestCount, 0, kTestTableSize / kTestFields);
     const int codePage = platform::locale::ansiCodePage();
+    if (!hasRoomFor(path, blockLines + imageLines))
+        return false;
 
     EpmWriter out(path);
     const QByteArray head = QByteArray::number(rows) + ',' + QByteArray::number(kTestFields) + "\r\n";
